The signalling client is meant to limit repeating log lines per sender, but the refused mute is tested with a single participant sending it. A limiter that let one participant's storm swallow another's lines would go unnoticed, and the log would then hide who else is misbehaving. Cover two participants sending the same refused mute: each gets its own line, and the storm's count includes only its sender's stanzas.

The row "mute from a participant" has one sender, `mallory`, and the line it looks for ends in that sender's own occupant address. It shows that a flood from one address is held back, but not what the limit is keyed on. `TavroRtcSignal::Repeated` promises one line per sender, kind and interval, and tells occupants of the joined room apart by their address in the room. If the key were the kind alone, this row would see the same line and the same count.

The missing case needs two occupants sending the same kind of stanza to the same observer within one interval. I choose the mute because both senders can be room members and the refusal line names the occupant, so each sender's lines can be counted separately. A second sender inside the existing rows would need another client and another expected line in every row, including those where the sender is a stranger. A test of its own is easier to read. Since it needs exactly the stanza that the row spells out, I move that text into a fixture helper, `muteStanza`, and use it in both places. The stanza the row sends stays identical.

With the interval at one hour, the first participant sends 300 mutes and the second sends 20. Per-sender limiting gives one line for each occupant. With the interval then set to zero, one more mute from the first participant brings its lines to two, and the newest says that 299 more were not logged. If the limiter looked only at the kind, the second participant would have no line at all, and the first one's count would be 319, because the other 20 would be added to its own 299. The present row cannot tell these outcomes apart, whereas the new expectations fail on both.

The log files are probably shared by all tests of the process, so the new senders need addresses of their own; otherwise their lines could add to the counts for `mallory`. I give them the endpoints "pc-f" and "pc-o", neither of which is a prefix of the other. Each burst is followed by a group message marker, which travels the same road, so the observer has handled the mutes before the log is read. The two markers sent by the first participant differ, because an earlier matching event would otherwise satisfy the later wait.

I check the left-out count only for the first participant. What the limiter does with another sender's pending count once the interval is zero is not something `Repeated` spells out, so I leave it unasserted. The client itself needs no change: the expectations follow from its documented behaviour, and the checks of the existing row stay as they are.

@@ -74,6 +74,13 @@
             ++n;
         }
         return n;
+    }
+
+    // A request that the occupant `to` mute its microphone.
+    static std::string muteStanza(const std::string &to)
+    {
+        return "<iq xmlns=\"jabber:client\" type=\"set\" id=\"m1\" to=\"" + to +
+               "\"><mute xmlns=\"http://jitsi.org/jitmeet/audio\">true</mute></iq>";
     }
 
     std::unique_ptr<Client> Connect(const std::string &uid, const std::string &endpoint)
@@ -185,9 +192,7 @@
          "<presence xmlns=\"jabber:client\" to=\"10001@127.0.0.1\"><x xmlns=\"" + ofmeet +
              "\"><nick xmlns=\"http://jabber.org/protocol/nick\">Ghost</nick></x></presence>",
          "presence from \"10004@127.0.0.1/pc-s\", outside the joined room, ignored"},
-        {"mute from a participant", mallory.get(),
-         "<iq xmlns=\"jabber:client\" type=\"set\" id=\"m1\" to=\"" + observer->occupant() +
-             "\"><mute xmlns=\"http://jitsi.org/jitmeet/audio\">true</mute></iq>",
+        {"mute from a participant", mallory.get(), muteStanza(observer->occupant()),
          "HandleMute: ignored, sent by " + mallory->occupant()},
         {"call invites from a stranger", stranger.get(),
          "<message xmlns=\"jabber:client\" type=\"chat\" to=\"10001@127.0.0.1\"><call "
@@ -227,4 +232,38 @@
     }
 }
 
+// The interval is each sender's own: while one participant's storm is held to
+// one line, the same kind of stanza from another participant still gets its
+// line, and the storm's count holds none of the other's.
+TEST_F(LogFolderTest, AStormLeavesAnotherSenderItsLine)
+{
+    auto observer = Join("10001", "pc-a", "Alice");
+    auto flooder = Join("10005", "pc-f", "Flooder");
+    auto other = Join("10006", "pc-o", "Other");
+    const std::string stanza = muteStanza(observer->occupant());
+    const std::string flooderLine = "HandleMute: ignored, sent by " + flooder->occupant();
+    const std::string otherLine = "HandleMute: ignored, sent by " + other->occupant();
+    // Sends the mute `times` times, then waits until it has been taken.
+    auto send = [&](Client &sender, int times, const std::string &mark) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(sender.signal.SendStanza(stanza), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(roomtest::AwaitGroupMarker(sender, mark, observer->log));
+    };
+    constexpr int kStorm = 300;
+    observer->signal.SetRepeatInterval(1h);
+    send(*flooder, kStorm, "storm");
+    send(*other, 20, "few");
+    std::string lines = libraryLines();
+    EXPECT_EQ(count(lines, flooderLine), 1);
+    EXPECT_EQ(count(lines, otherLine), 1);
+
+    observer->signal.SetRepeatInterval(0s);
+    send(*flooder, 1, "after");
+    lines = libraryLines();
+    ASSERT_EQ(count(lines, flooderLine), 2);
+    const std::string rest = lines.substr(lines.rfind(flooderLine));
+    EXPECT_NE(rest.find("(" + std::to_string(kStorm - 1) + " more like it not logged)"), std::string::npos) << rest;
+}
+
 } // namespace
